The ISO 3166-1 test barely checks the lookup from code to name. It only asks that the result differs from the code, so a code that gives another country's name passes. The comparison of two countries is not checked against the list at all. For all 249 codes, I want the tests to show that the name found leads back to its code, is in lower case, does not depend on the case of the code, and comes first in byte order among the listed names that the table knows. The comparison should also be checked for every listed country. Please add a few handwritten cases for countries with two names.

The test that reads the ISO list checks the two directions of the table very unevenly. From name to code it is strict: every listed name that CountryCodeFromName knows must give the standard's code, and at least 200 names must be compared. From code to name it has one check, EXPECT_NE between the result of CountryNameFromCode and the code itself.

That EXPECT_NE does find a code that the table lacks, because CountryNameFromCode returns an unknown code as it is. It says nothing about whether the name is the right one. Suppose the lookup for "de" gave "france". The present check compares "france" with "de", finds them different and passes. The loop over names does not help either, because it calls only CountryCodeFromName, and "germany" can still lead to "de" there.

The direct remedy is a round trip. The name found for a code goes back through CountryCodeFromName, and the result must be the same code. With the faulty result above, "france" leads to "fr", which is not "de", so the check fails and prints the code. With the correct result "germany" the way back gives "de" and the check passes.

I prefer the round trip to an equality check between our name and the standard's name. The table may word a name differently from the standard, as the comment in the present loop says, so equality would fail for names that are perfectly good. The round trip needs no agreement on wording. It only needs the two lookups to agree with each other, and the loop over shared names ties them to the standard.

The header of these functions promises more than that, and the list makes it cheap to check. The result is in lower case, and a code may have several names, of which the first in byte order of the UTF-8 text is returned. I can check the first promise by lowering the result again and expecting no change. I also look up each code in upper case and expect the same name as for lower case.

For the order, every listed name that leads to the code must not sort before the name returned. Comparing two std::string values with EXPECT_LE is the right comparison, because std::string orders its bytes as unsigned values, which is byte order for UTF-8. Take Côte d'Ivoire, whose other name in the table is "ivory coast". The lookup should give "côte d'ivoire", and EXPECT_LE holds when the standard's name is that same text. If the lookup gave "ivory coast" instead, the round trip would still return "ci", but "ivory coast" sorts after "côte d'ivoire" and the new check would fail.

The order check must pass over names that the table does not know, since they cannot be candidates for the result. I therefore apply it only where CountryCodeFromName gives the code in question. A name that leads to a wrong code is still reported by the name-to-code test, so nothing is hidden by that condition.

These checks need the names grouped by country, and the present helper does not give that. IsoCountryNames returns a map from name to code and fills a separate set of codes through a reference parameter. Finding the names of one country would mean searching the whole map by value. I turn the result around, so that one map leads from each code to the set of its names. The out parameter goes away, and the size of the map is the number of distinct codes, which is exactly what the check for 249 counts today.

The helper also changes case in two ways, with std::tolower for codes and with SetCase for names. The new checks need upper case as well, so one small function that takes a TextCase serves all of them. It leaves the conversion to String, which matters for names with letters beyond ASCII. The cast for std::tolower and the remark about braces then have no purpose and can go.

The regrouping must not weaken the name-to-code test. An entry's names go into a set, so a common name equal to the name is still counted once. The old map kept only one code for a name that two countries might share, whereas the grouped form checks the name under both. The number of shared names is therefore at least as large as before, and the minimum of 200 keeps its meaning.

SameCountry is so far tested only with handwritten pairs. Over the list I compare each country's upper-case code with its lower-case code and with every name of it that the table knows, including the one CountryNameFromCode returns. Names and codes are tried in both argument orders, since one order alone could miss a comparison that treats its two arguments differently. SameCountry takes a text of two UTF-16 units as a code, so these pairs cover both kinds of text that it accepts.

A function that always answers true would pass all of that, so there must be negative cases too. Comparing every country with every other would take more than sixty thousand pairs of codes and more with names, for little gain. I compare each country with the one before it in code order, and the first with the last. Every country then appears in pairs that must be different, with its code and with its names.

The handwritten tables gain a few cases that say the same thing readably. "Ivory Coast" must lead to "ci" just as "Côte d'Ivoire" does, and "United Kingdom" and "Great Britain" must both lead to "gb". For the comparison I add a name before its code, a name with another country's code, and "uk" against "United Kingdom". The last pair is false, because "uk" is taken as a code and the table has no such code. Anyone who changes that should do it on purpose.

Three tests now depend on the installed list, so each begins with the check for 249 countries and the message that names the iso-codes package. Without that check a missing file would give an empty map, and the loops would pass without comparing anything. The ASSERT also has to come before the comparison test takes the last entry of the map. I keep the count and the message in two constants so that the three tests cannot drift apart, and the comment at the top of the file has to speak of three tests. Each test reads the file for itself, which is simple and keeps them independent; the list is probably small enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of country names and codes in both directions, the comparison of two countries
  * given as name or code, and the expansion of street abbreviations. Most tests use small tables of
- * input and expected text. One instead reads the ISO 3166-1 list installed on the machine and
- * compares the whole table with it, so it needs that file to be present.
+ * input and expected text. Three instead read the ISO 3166-1 list installed on the machine and
+ * check the lookup by code, the lookup by name and the comparison for its countries, so they need
+ * that file to be present.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 
 std::string Utf8(const MString& text) { return text.ToUtf8(); }
 
-// Debian's iso-codes list of ISO 3166-1: lower-case name (and common name) to alpha-2 code.
-std::map<std::string, std::string> IsoCountryNames(std::set<std::string>& codes) {
-    // A file that cannot be opened gives empty text and so no codes; the caller's check for 249
-    // codes is what reports it.
+// String does the conversion because names may hold letters beyond ASCII.
+std::string InCase(std::string_view text, TextCase textCase) {
+    String converted(text);
+    converted.SetCase(textCase);
+    return converted.ToUtf8();
+}
+
+// Lower-case alpha-2 code to the lower-case name (and common name) of the country.
+using IsoCountryMap = std::map<std::string, std::set<std::string>>;
+
+constexpr size_t kIsoCountryCount = 249;
+constexpr char kIsoCodesNeeded[] = "Debian's iso-codes package is needed (scripts/install-deps.sh)";
+
+// Debian's iso-codes list of ISO 3166-1.
+IsoCountryMap IsoCountries() {
+    // A file that cannot be opened gives empty text and so no countries; the callers' check for
+    // kIsoCountryCount is what reports it.
     std::ifstream file("/usr/share/iso-codes/json/iso_3166-1.json");
     std::stringstream text;
     text << file.rdbuf();
-    std::map<std::string, std::string> names;
+    IsoCountryMap countries;
     const std::string json = text.str();
     // Matches only braces with no others inside, so the object around the list is passed over and
     // each country comes out as one block.
@@ -40,27 +54,18 @@
         // and would outlive a temporary.
         const std::string block = it->str();
         std::string code;
-        std::vector<std::string> entryNames;
+        std::set<std::string> names;
         for (auto f = std::sregex_iterator(block.begin(), block.end(), field); f != std::sregex_iterator(); ++f) {
+            const std::string value = InCase((*f)[2].str(), TextCase::Lower);
             if ((*f)[1] == "alpha_2")
-                code = Utf8(String(std::string((*f)[2])));
+                code = value;
             else
-                entryNames.push_back((*f)[2]);
+                names.insert(value);
         }
         if (code.empty()) continue;
-        // std::tolower is undefined for negative values, which a plain char can have, hence the
-        // cast.
-        for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
-        codes.insert(code);
-        for (const std::string& name : entryNames) {
-            // The braces matter: with round brackets this line would declare a function. String
-            // does the lower-casing because names may hold letters beyond ASCII.
-            String lower{std::string_view(name)};
-            lower.SetCase(TextCase::Lower);
-            names[lower.ToUtf8()] = code;
-        }
-    }
-    return names;
+        countries[code].merge(names);
+    }
+    return countries;
 }
 
 }  // namespace
@@ -92,6 +97,10 @@
     EXPECT_EQ(Utf8(CountryCodeFromName(String("germany "))), "");
     EXPECT_EQ(Utf8(CountryCodeFromName(String("ÅLAND"))), "ax");
     EXPECT_EQ(Utf8(CountryCodeFromName(String("Côte d'Ivoire"))), "ci");
+    // Several names can lead to one code.
+    EXPECT_EQ(Utf8(CountryCodeFromName(String("Ivory Coast"))), "ci");
+    EXPECT_EQ(Utf8(CountryCodeFromName(String("United Kingdom"))), "gb");
+    EXPECT_EQ(Utf8(CountryCodeFromName(String("Great Britain"))), "gb");
     EXPECT_EQ(Utf8(CountryCodeFromName(String("england"))), "");
 }
 
@@ -111,6 +120,9 @@
         {"Ivory Coast", "CÔTE D'IVOIRE", true},
         {"Ü1", "ü1", true},
         {"de", "fr", false},
+        {"United Kingdom", "GB", true},
+        {"Germany", "fr", false},
+        {"uk", "United Kingdom", false},  // two letters are taken as a code, and the table has no "uk"
     };
     // Two texts are the same country if they are equal ignoring case or lead to the same code, as
     // "great britain" and "united kingdom" both do.
@@ -118,23 +130,68 @@
 }
 
 TEST(CountryNames, CodesAgreeWithIsoCodes) {
-    std::set<std::string> isoCodes;
-    const std::map<std::string, std::string> isoNames = IsoCountryNames(isoCodes);
-    ASSERT_EQ(isoCodes.size(), 249u) << "Debian's iso-codes package is needed (scripts/install-deps.sh)";
-    // Every code of the standard names a country, and every name that the standard uses
-    // too has the standard's code.
-    for (const std::string& code : isoCodes) EXPECT_NE(Utf8(CountryNameFromCode(String(code))), code) << code;
+    const IsoCountryMap countries = IsoCountries();
+    ASSERT_EQ(countries.size(), kIsoCountryCount) << kIsoCodesNeeded;
+    // Every name that the standard uses too has the standard's code.
     int shared = 0;
-    for (const auto& [name, code] : isoNames) {
-        const std::string ours = Utf8(CountryCodeFromName(String(name)));
-        // The table may word a name differently from the standard, so names it does not know are
-        // skipped. The minimum of 200 shared names below keeps the test from passing with hardly
-        // anything compared.
-        if (ours.empty()) continue;
-        ++shared;
-        EXPECT_EQ(ours, code) << name;
+    for (const auto& [code, names] : countries) {
+        for (const std::string& name : names) {
+            const std::string ours = Utf8(CountryCodeFromName(String(name)));
+            // The table may word a name differently from the standard, so names it does not know
+            // are skipped. The minimum of 200 shared names below keeps the test from passing with
+            // hardly anything compared.
+            if (ours.empty()) continue;
+            ++shared;
+            EXPECT_EQ(ours, code) << name;
+        }
     }
     EXPECT_GE(shared, 200);
+}
+
+TEST(CountryNames, IsoCodesLeadToNamesAndBack) {
+    const IsoCountryMap countries = IsoCountries();
+    ASSERT_EQ(countries.size(), kIsoCountryCount) << kIsoCodesNeeded;
+    for (const auto& [code, names] : countries) {
+        const std::string ours = Utf8(CountryNameFromCode(String(code)));
+        // A code that the table lacks would come back as it is.
+        EXPECT_NE(ours, code) << code;
+        EXPECT_EQ(InCase(ours, TextCase::Lower), ours) << code;
+        EXPECT_EQ(Utf8(CountryNameFromCode(String(InCase(code, TextCase::Upper)))), ours) << code;
+        // The wording may differ from the standard, but the name must belong to this code.
+        EXPECT_EQ(Utf8(CountryCodeFromName(String(ours))), code) << ours;
+        // Of several names the first in byte order is given, so no other name of the table may
+        // sort before it. std::string compares its bytes as unsigned values.
+        for (const std::string& name : names) {
+            if (Utf8(CountryCodeFromName(String(name))) == code) {
+                EXPECT_LE(ours, name) << code;
+            }
+        }
+    }
+}
+
+TEST(CountryNames, SameCountryForIsoCountries) {
+    const IsoCountryMap countries = IsoCountries();
+    ASSERT_EQ(countries.size(), kIsoCountryCount) << kIsoCodesNeeded;
+    // Each country is held against the one before it in the order of codes, the first against the
+    // last.
+    std::string previousCode = countries.rbegin()->first;
+    for (const auto& [code, names] : countries) {
+        const String upper(InCase(code, TextCase::Upper));
+        const String other(previousCode);
+        EXPECT_TRUE(SameCountry(upper, String(code))) << code;
+        EXPECT_FALSE(SameCountry(upper, other)) << code << " " << previousCode;
+        // An unknown name means no country, so only names of the table are compared.
+        std::set<std::string> known{Utf8(CountryNameFromCode(String(code)))};
+        for (const std::string& name : names)
+            if (!CountryCodeFromName(String(name)).IsEmpty()) known.insert(name);
+        for (const std::string& name : known) {
+            EXPECT_TRUE(SameCountry(upper, String(name))) << code << " " << name;
+            EXPECT_TRUE(SameCountry(String(name), upper)) << name << " " << code;
+            EXPECT_FALSE(SameCountry(other, String(name))) << previousCode << " " << name;
+            EXPECT_FALSE(SameCountry(String(name), other)) << name << " " << previousCode;
+        }
+        previousCode = code;
+    }
 }
 
 TEST(CountryNames, StreetAbbreviations) {
